The AVX2 kernels take the byte shuffles that they pack kept bytes with from a 2 KB table, so every packed half costs a load and the table occupies data cache next to the page. Processors with BMI2 can compute the same shuffles in registers, but a build meant for such processors has no way to ask for that. Please add a build option, `PAGEFILTER_AVX2_PEXT`, off by default, that makes the AVX2 kernels do so. Turning it on in a build whose baseline lacks BMI2 should fail at compile time with a clear message. The kernels must write the same bytes either way.

Both packing routines in these kernels get their shuffle indices from `kPackShuffles`, a constant with one 8-byte row for each of the 256 possible 8-bit keep masks. `packSixteen` loads one row for each 8-byte half, and `compactChunk` loads two rows for each 16-byte quarter and joins them with `_mm_unpacklo_epi64`. The whole table is 256 times 8 bytes, which is 2048 bytes or 32 cache lines of 64 bytes. Which of those lines are touched depends on the masks of the page, so the table competes for data cache with the input and the output.

BMI2 offers another way to get the same row. PDEP spreads the eight mask bits to the lowest bit of eight bytes, a multiplication by 0xFF widens each set bit to a full byte, and PEXT then gathers the kept index bytes at the low end of a 64-bit word. The target region names only avx2, bmi and popcnt today, so these kernels are not compiled for BMI2 and have no path that uses it. What is missing is a way for a build to choose the computed row.

I make this a build option and not a new default, for two reasons. The kernels are chosen at run time for the instructions that the region names, and BMI2 is not one of them, so unconditional use could hit an illegal instruction on a processor that passes the present check. Besides, some processors have BMI2 but run PDEP and PEXT in microcode, and there a table load is the better choice. Only the person who builds for known hardware can decide this, so the table stays the default.

The alternative would be to extend the run-time check or to add a further `Kernels` object. Both reach beyond this code, since `simd/kernels.h` declares one object for each instruction set and the selection is made elsewhere. I tie the option to the baseline of the build instead. When the compiler defines `__BMI2__` before the region opens, the whole program is already compiled for processors that have BMI2, and no run-time question is left. When it does not, `#error` stops the build and names the flag to use. The check has to stand ahead of the region, because a target pragma may itself change such macros.

The option takes a value. If nobody defines it, it becomes 0, and both `-DPAGEFILTER_AVX2_PEXT=0` and leaving it out mean the table. A plain `-DPAGEFILTER_AVX2_PEXT` means 1. All of this sits inside the `PAGEFILTER_KERNELS_AVX2` condition, so a build for another architecture that happens to pass the option is not stopped by the check. With the option on, the region also names bmi2, so that the two intrinsics can be inlined into the kernels.

The choice itself goes into one small function, `packShuffleRow`, which returns the 8-byte row for a mask in the low half of a register, with the upper half zero. Both variants have that shape, because `_mm_loadl_epi64` and `_mm_cvtsi64_si128` both clear the upper 64 bits. `packSixteen` and `compactChunk` then call the function and need no condition of their own. With the option off, the function does exactly the load that the two routines do now.

The delicate point is the rest of a row. In the table, every index after the kept ones is 0x80, which makes the byte shuffle write zero. PEXT fills the rest with 0x00, which would select byte 0 instead. Those positions lie beyond the kept bytes and are probably always overwritten or ignored, but I prefer not to depend on that. So I extract from indices that already carry the high bit, 0x80 to 0x87, and flip that bit in every byte afterwards. Kept indices lose it and the unfilled bytes gain it, at the cost of one XOR.

Take the mask 0x25, which keeps bytes 0, 2 and 5. The table row is 00 02 05 followed by five bytes of 0x80. In the computed variant, PDEP and the multiplication give 0x0000FF0000FF00FF, PEXT gives 0x858280, and the XOR gives 0x8080808080050200. In memory order that is the same row. In the second half of `packSixteen`, both variants then add 8 and obtain 08 0A 0D, followed by 0x88, which is still out of range.

The two extreme masks work without a branch. For 0x00, PEXT yields zero and the XOR makes every byte 0x80, as in the table. For 0xFF, all eight indices come through and the result is 0x0706050403020100. No shift by a bit count is involved, so a full mask needs no special treatment. The callers already limit each mask to eight bits with `& 0xFFU`, so the table index stays in range as before.

A test should pin down that the option changes no output. The most direct way is to build with `-mbmi2 -DPAGEFILTER_AVX2_PEXT=1` and run the existing tests on a processor with AVX2 and BMI2, next to the default build. A case that goes through all 256 masks in each half of a 16-byte group would cover every row. It is also worth checking once that the option without `-mbmi2` stops with the message. The comment on `compactChunk` speaks of table rows, which is no longer true of both variants, so I reword it.

@@ -5,6 +5,13 @@
 // all of it lies in pagefilter::detail::avx2: everything that the region
 // calls from outside it (the joiner's rule, the pattern bytes) was compiled
 // for the baseline before it opened (simd/targets.h says why).
+//
+// The build option PAGEFILTER_AVX2_PEXT=1 (default 0) computes the byte
+// shuffles for packing with BMI2's PDEP and PEXT instead of loading them
+// from a table of 2 KB. The choice at run time does not cover BMI2, so the
+// option is for builds whose baseline has it (-mbmi2, or an -march that
+// includes it). It is off by default because some processors run the two
+// instructions in microcode, where the table is the better choice.
 #include "simd/targets.h"
 
 #if defined(PAGEFILTER_KERNELS_AVX2)
@@ -13,8 +20,20 @@
 #include "simd/generic/includes.h"
 #include "simd/generic/pack_table.h"
 
+#if !defined(PAGEFILTER_AVX2_PEXT)
+#define PAGEFILTER_AVX2_PEXT 0
+#endif
+// Asked before the region opens: what the whole build may use.
+#if PAGEFILTER_AVX2_PEXT && !defined(__BMI2__)
+#error "PAGEFILTER_AVX2_PEXT needs a build whose baseline has BMI2 (-mbmi2)"
+#endif
+
 namespace pagefilter::detail::avx2 {
+#if PAGEFILTER_AVX2_PEXT
+PAGEFILTER_TARGET_REGION("avx2,bmi,bmi2,popcnt")
+#else
 PAGEFILTER_TARGET_REGION("avx2,bmi,popcnt")
+#endif
 namespace {
 
 #include "simd/generic/bits.inl"
@@ -74,7 +93,29 @@
 // Index of the lowest set bit, 64 for none: BMI1's tzcnt.
 inline std::uint64_t lowestBitOr64(std::uint64_t mask) { return _tzcnt_u64(mask); }
 
+// The byte shuffle that moves the kept bytes of an 8-byte group to its front
+// (`keep` has 8 bits), in the low half of a register whose high half is zero.
+// The indices after the kept ones are 0x80, out of range.
+#if PAGEFILTER_AVX2_PEXT
+// The same row as the table's, computed: PEXT gathers the indices of the kept
+// bytes and leaves zeros after them. The indices go in with their high bit
+// set, so that flipping that bit in every byte clears it in the kept ones and
+// sets it in the rest.
+inline __m128i packShuffleRow(std::uint32_t keep) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  constexpr std::uint64_t kMarkedIndices = 0x8786858483828180U;
+  const std::uint64_t keptBytes = _pdep_u64(keep, kLowBits) * 0xFFU;
+  const std::uint64_t row = _pext_u64(kMarkedIndices, keptBytes) ^ kHighBits;
+  return _mm_cvtsi64_si128(static_cast<long long>(row));
+}
+#else
 constexpr simd::PackShuffles kPackShuffles = simd::makePackShuffles();
+
+inline __m128i packShuffleRow(std::uint32_t keep) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles.index[keep]));
+}
+#endif
 
 // Each 8-byte half moved to its front by one shuffle and stored whole (16
 // bytes) where the kept bytes go.
@@ -83,7 +124,7 @@
   std::int32_t written = 0;
   for (int half = 0; half < 2; ++half) {
     const std::uint32_t halfKeep = (keep >> (8 * half)) & 0xFFU;
-    __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles.index[halfKeep]));
+    __m128i shuffle = packShuffleRow(halfKeep);
     shuffle = _mm_add_epi8(shuffle, _mm_set1_epi8(static_cast<char>(8 * half)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_shuffle_epi8(bytes, shuffle));
     written += countBits(halfKeep);
@@ -93,7 +134,7 @@
 
 // The fused kernels' compaction for any mask (their fast path takes up to
 // three runs of kept bytes: compactThreeRuns), in registers: each 16-byte
-// quarter is moved by one byte shuffle made of two 8-byte table rows, so that
+// quarter is moved by one byte shuffle made of two rows (packShuffleRow), so that
 // the kept bytes of its first half lie at its front and those of its second
 // half from byte 8 on; the two halves are stored where they go. The places
 // come from popcounts of the mask below each quarter, not from a chain of
@@ -104,10 +145,8 @@
   for (int q = 0; q < 4; ++q) {
     const std::uint32_t low = static_cast<std::uint32_t>(keep >> (16 * q)) & 0xFFU;
     const std::uint32_t high = static_cast<std::uint32_t>(keep >> (16 * q + 8)) & 0xFFU;
-    const __m128i shuffle = _mm_add_epi8(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles.index[low])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackShuffles.index[high]))),
-        highGroup);
+    const __m128i shuffle =
+        _mm_add_epi8(_mm_unpacklo_epi64(packShuffleRow(low), packShuffleRow(high)), highGroup);
     const __m128i packed = _mm_shuffle_epi8(chunk.quarter(q), shuffle);
     unsigned char* const at = out + countBits(keep & bitRange(0, 16 * q));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), packed);
